The deviation map's tests check the sign of a distance only against a convex box, and the only poses they try are shifts. A sign rule that fails beside an inward edge, or a rotation applied the wrong way, would pass unnoticed and colour a part wrongly. Please cover a closed body that is not convex, both as it stands and under a rotation, with size and sign checked at probes inside and outside it. Also pin down the zero distances to a mesh without triangles, and the colours for small negative distances, for twice the range and for NaN.

The box test compares the magnitude of each distance with `BruteForceDistance` and the sign with a hand-written interior test for a box of 1000 by 600 by 400. Both comparisons are sound. The weakness is the body itself: a box is convex, and on a convex body many wrong sign rules give the right answer.

Take the rule that a point is inside when it lies behind every face plane. On a box that rule is exact, so the present loop accepts it. On an L-shaped body it breaks at once, because a point in one arm can lie in front of the plane of a wall that belongs to the other arm. `SignedDistances` promises to tell inside from outside on any closed surface, and that promise is hardest to keep around an inward edge.

The pose is the second gap. The box test does pass a matrix, but `lift` is a translation by zero, and the loop takes `q` straight from `p->GetDouble()` without applying it. That is correct only because the shift is zero. `FollowThePose` uses a real shift along z, 500 units up. Neither test rotates anything, so a transposed or inverted rotation would not be noticed.

I need a closed body that is not convex, small enough to verify by hand. An L-shaped prism fits: an outline of six corners raised to z = 500, with the walls x = 400 and y = 400 meeting at an inward edge. Its interior is the union of two boxes, so the inside test stays a plain comparison of coordinates and shares nothing with the library's own sign rule. The bumped spheres from the generators would give relief, but no equally simple statement of where the inside is.

Closedness and winding matter, because the sign means nothing without them. Each outline edge gives two wall triangles, and each cap is a fan about corner 0. For the edge from (0,0) to (1000,0), the cross product of the first wall triangle points along -y, which is outward. The fan stays within the L because corner 0 sees every other corner, and the bottom cap is wound the other way round. `AddTriangle` with integer coordinates finds points that already exist, so the 20 triangles share 12 points and no edge is left open.

The comparison loop is now needed for two bodies and for several poses. Copying it would give two places to keep in step, so I move it into `ExpectSignedDistances`, which takes the probes, an optional pose, the fixed mesh and the interior test. It applies the pose to each probe before it asks the oracle, which the present loop does not do. For the box this changes nothing, since a zero translation leaves whole coordinates as they are.

None of the box test's checks becomes weaker. The size of the result, the tolerance of 1e-9, the exemption from the sign check for a distance of exactly zero, and the box's interior condition all stay. The failure message now names the probe's position for a wrong magnitude too, which helps when one of thousands of probes fails.

The probes for the L sit on a lattice 100 apart, with coordinates that end in 50. The body's planes all lie at multiples of 100, so every lattice probe is at least 50 from the surface. That matters numerically: a squared distance is a difference of terms in the millions, and the square root magnifies its rounding when the result is close to zero. At 50 or more, 1e-9 leaves ample room. The box test already covers points that may land on the surface.

For the rotation I use a quarter turn about the vertical line through (500, 500). It maps lattice coordinates onto lattice coordinates up to a rounding, so the turned probes keep their clearance. An arbitrary angle would put some probes very close to a wall, and I would then have to loosen the tolerance or filter points. `std::acos(0.0)` gives the right angle without a constant of my own.

I also want figures that do not depend on any oracle. The probe (700, 800, 250) stands in the notch, 300 from the wall x = 400 and 400 from the wall y = 400, so its distance is +300. The quarter turn takes it to (200, 700, 250), which is inside and 200 from both x = 0 and x = 400, so the distance becomes -200. Turned the other way it would land at (800, 300, 250) and give -100, so this one probe tells a right rotation from an inverse one and from none. The rule of face planes from above would call it outside after the turn, since 700 is in front of y = 400.

A second probe at (350, 350, 250) is inside, and its nearest surface point lies on the inward edge itself, 50 away in x and 50 in y. Its distance is minus the square root of 5000, about -70.71. This is the case in which the sign has to come from the edge and not from the interior of a face, so I state it by hand instead of leaving it to the lattice, where a failure would be harder to read.

The documented result for a fixed mesh without triangles is zero for every point, and I add a small case for it. `BruteForceDistance` cannot serve there, because it would return infinity when it has no triangle to visit. I give the fixed mesh one point and no triangles, so that the case is a mesh with content but no surface, and compare the whole vector with two zeros. This pins down the length as well as the values.

The colour test covers green only for a positive distance, although green is meant to hold on both sides of the surface. I add -0.5 with a range of 1, which has to be green as well. Red is documented to start at twice the range, while the present case uses five times, so I add 2.0. A NaN has to give the same neutral grey as a point without a counterpart, and comparing with `kNoCounterpartColour` says so directly. I leave out the shade between cyan and blue, because the documented scale gives no figure for it.

Everything else follows from these cases. `std::unique_ptr` is now named in this file, so `<memory>` is included, and the opening comment speaks of closed surfaces in the plural. No library code has to change: each expectation follows from the documented behaviour or from geometry that can be worked out by hand.

@@ -1,5 +1,5 @@
 // The deviation map's distances: their size against a brute-force point-triangle
-// distance, their sign against the side of a closed surface, and their summary against
+// distance, their sign against the side of closed surfaces, and their summary against
 // every other place that summarises distances.
 #include "zor/pair/deviation.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
 
 namespace {
 
+// A closed body that is not convex, outward winding: an L in the plane z = 0, raised to
+// z = 500. Its walls x = 400 and y = 400 meet in an inward edge at (400, 400).
+std::unique_ptr<MStlBase> MakeLBody() {
+  const int outline[6][2] = {{0, 0}, {1000, 0}, {1000, 400}, {400, 400}, {400, 1000}, {0, 1000}};
+  const auto corner = [&](int i, int z) { return MMVector3i(outline[i % 6][0], outline[i % 6][1], z); };
+  auto body = std::make_unique<MStlBase>();
+  for (int i = 0; i < 6; ++i) {  // the walls
+    body->AddTriangle(corner(i, 0), corner(i + 1, 0), corner(i + 1, 500), nullptr);
+    body->AddTriangle(corner(i, 0), corner(i + 1, 500), corner(i, 500), nullptr);
+  }
+  for (int i = 1; i < 5; ++i) {  // the caps, as fans about corner 0
+    body->AddTriangle(corner(0, 0), corner(i + 1, 0), corner(i, 0), nullptr);
+    body->AddTriangle(corner(0, 500), corner(i, 500), corner(i + 1, 500), nullptr);
+  }
+  return body;
+}
+
+bool InsideLBody(const MMVector3d& q) {
+  const bool inOutline = (q[0] < 1000 && q[1] < 400) || (q[0] < 400 && q[1] < 1000);
+  return q[0] > 0 && q[1] > 0 && inOutline && q[2] > 0 && q[2] < 500;
+}
+
 double BruteForceDistance(const MStlBase& mesh, const MMVector3d& p) {
   double best = std::numeric_limits<double>::infinity();
   for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it) {
@@ -35,6 +58,22 @@
     best = std::min(best, MeshQueries::PointTriangleDistance2(p.Data(), a.Data(), b.Data(), c.Data(), nullptr));
   }
   return std::sqrt(best);
+}
+
+// Checks the distances of `probes`, moved by `pose` when it is not null, to `fixed`:
+// their size by brute force, their sign by `inside`, which knows the body's interior.
+void ExpectSignedDistances(const MStlBase& probes, const MMTransformMatrix* pose, const MStlBase& fixed,
+                           bool (*inside)(const MMVector3d&)) {
+  const std::vector<double> distances = ZorStlRegistration::SignedDistances(probes, pose, fixed);
+  ASSERT_EQ(distances.size(), probes.NumberOfPoints());
+  std::size_t i = 0;
+  for (const MStlPoint* p = probes.GetFirstPoint(); p != nullptr; p = p->GetNext(), ++i) {
+    const MMVector3d q = pose != nullptr ? (*pose)(p->GetDouble(), false) : p->GetDouble();
+    EXPECT_NEAR(std::fabs(distances[i]), BruteForceDistance(fixed, q), 1e-9) << q[0] << " " << q[1] << " " << q[2];
+    if (distances[i] != 0.0) {  // on the surface there is no side
+      EXPECT_EQ(distances[i] < 0.0, inside(q)) << q[0] << " " << q[1] << " " << q[2];
+    }
+  }
 }
 
 TEST(SignedDistances, MatchBruteForceAndArePositiveOutsideAClosedSurface) {
@@ -48,18 +87,9 @@
   for (int i = 0; i < 20; ++i) probes.AddPoint(1000 + i * 30, 600 + i * 20, 400 + i * 10, true);  // off the corner
   MMTransformMatrix lift;
   lift.MakeTranslation(MMVector3d(0, 0, 0));
-  const std::vector<double> distances = ZorStlRegistration::SignedDistances(probes, &lift, *box);
-  ASSERT_EQ(distances.size(), probes.NumberOfPoints());
-  std::size_t i = 0;
-  for (const MStlPoint* p = probes.GetFirstPoint(); p != nullptr; p = p->GetNext(), ++i) {
-    const MMVector3d q = p->GetDouble();
-    EXPECT_NEAR(std::fabs(distances[i]), BruteForceDistance(*box, q), 1e-9);
-    const bool inside = q[0] > 0 && q[0] < 1000 && q[1] > 0 && q[1] < 600 && q[2] > 0 && q[2] < 400;
-    const bool onSurface = distances[i] == 0.0;
-    if (!onSurface) {
-      EXPECT_EQ(distances[i] < 0.0, inside) << q[0] << " " << q[1] << " " << q[2];
-    }
-  }
+  ExpectSignedDistances(probes, &lift, *box, [](const MMVector3d& q) {
+    return q[0] > 0 && q[0] < 1000 && q[1] > 0 && q[1] < 600 && q[2] > 0 && q[2] < 400;
+  });
 }
 
 TEST(SignedDistances, FollowThePose) {
@@ -70,6 +100,33 @@
   up.MakeTranslation(MMVector3d(0, 0, 500));  // 300 above the top
   EXPECT_NEAR(ZorStlRegistration::SignedDistances(probe, nullptr, *box)[0], -200.0, 1e-9);
   EXPECT_NEAR(ZorStlRegistration::SignedDistances(probe, &up, *box)[0], 300.0, 1e-9);
+}
+
+TEST(SignedDistances, TellTheSideOfABodyThatIsNotConvexStandingAndTurned) {
+  const auto body = MakeLBody();
+  MStlBase probes;
+  probes.AddPoint(700, 800, 250, true);  // in the notch, 300 from the wall x = 400
+  probes.AddPoint(350, 350, 250, true);  // inside, nearest to the inward edge
+  // A lattice through and around the body, at least 50 from its surface.
+  for (int x = -250; x < 1300; x += 100)
+    for (int y = -250; y < 1300; y += 100)
+      for (int z = -250; z < 800; z += 100) probes.AddPoint(x, y, z, true);
+  MMTransformMatrix turn;  // a quarter turn, which takes the first probe to (200, 700, 250)
+  turn.MakeRotation(MMVector3d(500, 500, 0), MMVector3d(0, 0, 1), std::acos(0.0));
+  const std::vector<double> standing = ZorStlRegistration::SignedDistances(probes, nullptr, *body);
+  EXPECT_NEAR(standing[0], 300.0, 1e-9);
+  EXPECT_NEAR(standing[1], -std::sqrt(5000.0), 1e-9);
+  EXPECT_NEAR(ZorStlRegistration::SignedDistances(probes, &turn, *body)[0], -200.0, 1e-9);
+  ExpectSignedDistances(probes, nullptr, *body, InsideLBody);
+  ExpectSignedDistances(probes, &turn, *body, InsideLBody);
+}
+
+TEST(SignedDistances, AreZeroToAMeshWithoutTriangles) {
+  MStlBase probes, pointOnly;
+  probes.AddPoint(0, 0, 0, true);
+  probes.AddPoint(30, -40, 50, true);
+  pointOnly.AddPoint(0, 0, 100, true);
+  EXPECT_EQ(ZorStlRegistration::SignedDistances(probes, nullptr, pointOnly), std::vector<double>(2, 0.0));
 }
 
 // The morph's own report, the deviation summary, the verdict and the inspection report
@@ -125,6 +182,10 @@
   EXPECT_EQ(ZorStlRegistration::DeviationColour(5.0, 1.0), (std::array<std::uint8_t, 3>{255, 0, 0}));
   EXPECT_EQ(ZorStlRegistration::DeviationColour(-5.0, 1.0), (std::array<std::uint8_t, 3>{0, 0, 255}));
   EXPECT_EQ(ZorStlRegistration::DeviationColour(1.5, 1.0)[1], 128);  // halfway from yellow to red
+  EXPECT_EQ(ZorStlRegistration::DeviationColour(-0.5, 1.0), (std::array<std::uint8_t, 3>{0, 200, 0}));
+  EXPECT_EQ(ZorStlRegistration::DeviationColour(2.0, 1.0), (std::array<std::uint8_t, 3>{255, 0, 0}));
+  EXPECT_EQ(ZorStlRegistration::DeviationColour(std::numeric_limits<double>::quiet_NaN(), 1.0),
+            ZorStlRegistration::kNoCounterpartColour);
 }
 
 }  // namespace
